The AES-CBC and HMAC primitives give a plausible but wrong answer when a length does not fit an int. CBC data slightly over 4 GiB comes back as a few blocks, and an HMAC key that long is cut to its first bytes, although any key length is promised. Such inputs should give the correct full result. An unpadded cipher pass whose output length differs from its input, or a SHA-1 compression whose setup fails, should give the usual empty result. Ordinary inputs must keep their present results, because these primitives are the reference other code is judged against.

The common thread is that a few paths can hand back bytes that look like a good result and are not. `evp_run` and `hmac` both narrow a `size_t` length with `static_cast<int>`, and `sha1_g` ignores what `SHA1_Init` returns. For a reference implementation this is the worst kind of failure, because a comparison against it then blames the code under test. An empty result at least cannot pass for a MAC or a digest.

In `evp_run` the guard only checks that the cipher is non-null and that `in.size()` is a multiple of `kBlock`. The output buffer is sized from the full `size_t`, but `EVP_CipherUpdate` receives `static_cast<int>(in.size())`. Take 4294967312 bytes, which is 2^32 + 16. That is a multiple of 16, so the guard lets it through, and on the usual platforms with a 32-bit int the cast gives 16. OpenSSL processes one block and reports success, `n` is 16, `tail` is 0, and the caller receives 16 bytes as if they were the whole answer.

Lengths between 2^31 and 2^32 are different, because the cast gives a negative number there. What OpenSSL does with a negative length is its own affair and may vary between versions, so I do not want to depend on it. The fix has to ensure that the value passed as an int is always a real, positive piece length.

The simplest option is to reject anything above `INT_MAX` and return an empty result. That would be honest, but the header describes CBC as working over whole blocks and names no upper limit, so a refusal would introduce a restriction that nobody asked for. The EVP interface is built for streaming: the context keeps the chaining value between updates. Feeding the input in pieces therefore gives the same bytes as one call would, and it costs only a short loop.

The piece size is 2^30. It fits a 32-bit int, and it is a multiple of the 16-byte block, so every piece is whole blocks and nothing is left buffered in the context between calls. `INT_MAX` itself would be a poor choice, since it is odd and would leave a partial block pending after each piece. For the 2^32 + 16 example the loop makes five updates, four of 2^30 bytes and one of 16, and the result is 4294967312 bytes long. The running total has to be a `size_t` too, because the sum of `n` and `tail` is currently computed as an int.

Empty input needs a moment's thought. Today `data_or_dummy(in)` supplies a non-null pointer and `EVP_CipherUpdate` is called with length 0. With a loop over the input there is no update at all, only `EVP_CipherFinal_ex` on a context that has consumed nothing. With padding off there is nothing to flush, so the result is empty, as it is now. The dummy pointer is then unnecessary in the cipher path, while `hmac` still needs it for an empty key or empty data.

Once the total is tracked properly, one cheap check follows from it. With padding disabled, a pass over whole blocks yields exactly as many bytes as it takes. Comparing `written` with `in.size()` states that rule in code, and the truncated case above would have failed it immediately. A mismatch gives the empty result that the function already uses when `ok` is false. The comment on `evp_run` mentions only a bad argument as the reason for an empty result, so it should also cover a failure in OpenSSL.

`hmac` has the same cast, on the key. The data length is passed as `data.size()` without a cast, so only the key is affected. A key of 4294967316 bytes, which is 2^32 + 20, is narrowed to 20, and the result is a well-formed MAC under the first 20 bytes of the key. The header promises any key length for both HMAC functions, so this contradicts the documented contract.

A key cannot be fed to `HMAC` in pieces, but RFC 2104 already provides the way out: a key longer than the hash's block is replaced by its digest before use. Doing that step here leaves a key of at most 64 bytes for SHA-1 and SHA-256, and the cast is then harmless. The existing `digest` helper can do the hashing; it probably passes its length through as a `size_t`, and that is worth confirming. A streaming HMAC context would not help, because its key length is an int as well.

I apply the rule at the hash's block size and not only above `INT_MAX`. The library performs the same replacement internally, so an 80-byte key under SHA-1 gives the same MAC whether 80 bytes or their 20-byte digest are passed. The benefit is that keys of modest size take the new path, so it is not reserved for inputs nobody can test comfortably. A key of exactly 64 bytes is used as it stands, and so is a 20-byte one. If hashing the key fails, its digest is empty, and that must not silently turn into a MAC under an empty key. The helper therefore reports failure unless the caller's key was itself empty, which stays legal.

`sha1_g` belongs to the same problem. It calls `SHA1_Init` and goes straight on to `SHA1_Transform`. If the initialisation ever failed, the compression would start from an undefined state and the function would still return bytes. `SHA1_Transform` returns nothing to check, so the return value of `SHA1_Init` is the only signal available, and returning an empty result matches the existing answer for an input that is not 20 bytes. I expect this to be very rare, but the check is a single condition.

Tests can cover the key rule cheaply: for keys of 64, 65 and 80 bytes, compare `hmac_sha1` and `hmac_sha256` with known vectors, and check that a 65-byte key and its digest give the same MAC. An empty key and empty CBC data deserve a case each. The multi-piece cipher path needs input above 2^30 bytes, so it probably belongs in an opt-in test that checks the output length and a round trip. Existing callers, such as the simulated network server with its MACs and encrypted attributes, probably use short inputs, which still take one update and give the same bytes.

@@ -9,12 +9,17 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace refcrypto {
 namespace {
 
 constexpr size_t kBlock = 16;
+
+// The most bytes given to one EVP_CipherUpdate, which takes its length as an
+// int. A multiple of kBlock, so every piece is whole blocks.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
 
 // A non-null pointer for empty inputs: some OpenSSL paths reject null even
 // with a zero length.
@@ -32,22 +37,44 @@
     }
 }
 
-// One EVP pass without padding; an empty result signals a bad argument.
+// Runs all of `in` through `ctx` in pieces whose length fits an int, and sets
+// `written` to the number of bytes put into `out`. The context carries the
+// chaining value from piece to piece, so the output is that of a single call.
+bool update_all(EVP_CIPHER_CTX* ctx, const Bytes& in, Bytes& out, size_t& written) {
+    written = 0;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const size_t piece = std::min(in.size() - pos, kMaxUpdate);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &n, in.data() + pos,
+                             static_cast<int>(piece)) != 1)
+            return false;
+        pos += piece;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One EVP pass without padding; an empty result for non-empty input signals a
+// bad argument or a failure in OpenSSL.
 Bytes evp_run(const EVP_CIPHER* cipher, const Bytes& key, const uint8_t* iv, const Bytes& in,
               bool encrypt) {
     if (cipher == nullptr || in.size() % kBlock != 0) return {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes out(in.size() + kBlock);
-    int n = 0, tail = 0;
+    size_t written = 0;
+    int tail = 0;
     bool ok = ctx != nullptr &&
               EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              EVP_CipherUpdate(ctx, out.data(), &n, data_or_dummy(in),
-                               static_cast<int>(in.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1;
+              update_all(ctx, in, out, written) &&
+              EVP_CipherFinal_ex(ctx, out.data() + written, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) return {};
-    out.resize(static_cast<size_t>(n + tail));
+    written += static_cast<size_t>(tail);
+    // Without padding a pass yields exactly as many bytes as it takes.
+    if (written != in.size()) return {};
+    out.resize(written);
     return out;
 }
 
@@ -60,12 +87,25 @@
     return out;
 }
 
+// Sets `fitted` to the key as HMAC uses it (RFC 2104): a key longer than the
+// hash's block is replaced by its digest, so the length always fits the int
+// that HMAC() takes. False when OpenSSL fails.
+bool fit_hmac_key(const EVP_MD* md, const Bytes& key, Bytes& fitted) {
+    const int hashBlock = EVP_MD_block_size(md);
+    if (hashBlock <= 0) return false;
+    fitted = key.size() > static_cast<size_t>(hashBlock) ? digest(md, key) : key;
+    // An empty digest is a failure, not an empty key.
+    return key.empty() || !fitted.empty();
+}
+
 // HMAC of `data` under `key` with `md`; empty when OpenSSL fails.
 Bytes hmac(const EVP_MD* md, const Bytes& key, const Bytes& data) {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int n = 0;
-    if (HMAC(md, data_or_dummy(key), static_cast<int>(key.size()), data_or_dummy(data), data.size(), out.data(),
-             &n) == nullptr)
+    Bytes fitted;
+    if (!fit_hmac_key(md, key, fitted) ||
+        HMAC(md, data_or_dummy(fitted), static_cast<int>(fitted.size()), data_or_dummy(data),
+             data.size(), out.data(), &n) == nullptr)
         return {};
     out.resize(n);
     return out;
@@ -80,7 +120,7 @@
 Bytes sha1_g(const Bytes& block20) {
     if (block20.size() != 20) return {};
     SHA_CTX ctx;
-    SHA1_Init(&ctx);
+    if (SHA1_Init(&ctx) != 1) return {};
     uint8_t block[SHA_CBLOCK] = {};
     std::memcpy(block, block20.data(), 20);
     SHA1_Transform(&ctx, block);
